The number placement tests judge numbers only by the pixels they leave in a rendered pattern. The list of planned numbers, which drawings outside the raster rely on, is never compared with that picture, so the two could drift apart unnoticed.

Please have the whole-picture cases, and the partial redraw that does draw a number, also check the planned numbers: same numbers, same corners, and a named pixel of the right colour. Also cover separate areas that share a colour, and planning on a rectangle's own grid when it meets several colours. Existing pixel checks must stay as they are.

The helper ExpectNumbers renders a picture twice, once with numbers and once without, and sets the pixels that differ against those that StampedPixels predicts from a list of Stamp values. That is a strict test of the raster, but it says nothing about the plan. WholePatternNumberPlaces is documented as the source for every drawing of numbers outside the raster, and PlanGridNumbers as the planner for any given rectangle. Both return NumberPlacement values, and these tests look at neither of them.

The gap matters because a NumberPlacement carries more than ink. Besides number, gx and gy it has px and py, a pixel of the area being numbered. Pixels of the rendered pattern can never reveal a wrong px or py, because that pair leaves no trace in the picture. A mistake there would only surface in code that uses the plan to find the area again.

I want the check to live in one helper, ExpectPlaces, which takes the index image, a list of places and the expected stamps. If ExpectNumbers calls it with WholePatternNumberPlaces(index), each case that already goes through ExpectNumbers gains the plan check without restating its stamps. One list of expected stamps then describes both the plan and the picture, which is the agreement I want to pin down.

The alternative is to build the expected pixels from the plan itself and compare those with the raster. That would show agreement, but a fault shared by both would pass, and px and py would still go unchecked. Comparing each side with corners written by hand is stronger, and a failure also shows which side is wrong.

The helper should not depend on the order of the places. The header only promises the order in which the areas are found, and the Stamp lists in these tests were written for a pixel comparison in which order has no meaning. I therefore turn both sides into tuples of number, gx and gy, sort them and compare the vectors. Sorting keeps duplicates, so an area numbered twice at the same corner fails here, although the pixels would look identical.

For the named pixel, the helper first asserts that px and py lie inside the image, because ImageBuffer::Row returns null for a row outside it and At would then dereference that null pointer. After that it expects the index value at that pixel plus one to equal the number. I do not require px and py to be the grid sample the number came from, since the documentation only says that the area holds the pixel.

In ExpectNumbers the call goes first, before anything is rendered. The pixel comparison that follows probably stops at its first wrong pixel, and a plan check placed after it would then be skipped exactly when it is most informative. The comment above ExpectNumbers has to mention the plan too, since it currently speaks only of the bordered picture plus glyphs.

Two whole-picture tests render for themselves, so they need a direct call. In the one-colour 64 × 48 case the sample is (32, 40), and the place must be number 1 at (24, 32). In the upright-digit case the picture is 32 × 32 and filled with colour 6, so the grid is 4 × 4. Cells 1 and 2 are equally centred, the later one wins, and in the last row the sample is (16, 24). That gives number 7 at (8, 16). Today that test would accept a 7 at any spot clear of the frame, because it only compares rows of ink.

The partial redraw asks for 40..80, which grows by 2 on every side to the exclusive rectangle {38, 38, 82, 82}. PlanGridNumbers has to be given that grown rectangle, because its grid is anchored at the corner of the area it receives. The expected place is number 1 at (46, 62), the same stamp the pixel comparison already uses, so I keep it in one vector that serves both checks. The pen stroke that follows places no number, and its check stays as it is.

Separate areas of the same colour deserve a case of their own, because there the colour check alone cannot catch a px and py that belong to the wrong area. I take an 80 × 32 picture with colour 0 on both sides of a band of colour 1 at x 32..47. The grid runs are cells 0..3, 4..5 and 6..9, the chosen cells are 2, 5 and 8, and the corners are (8, 16), (32, 16) and (56, 16). If the left number 1 carried px = 64, its index value would still be 0 and the colour check would pass. Comparing the side of the band that px lies on with the side of gx rejects it, since 64 is on side 2 and gx = 8 is on side 0.

The same layout turned by a quarter, 32 × 80, checks py in the same way. Every run is then four cells wide, so cell 2 is chosen throughout, and within each area the last row wins. Those are rows 3, 5 and 9, with samples at y 24, 40 and 72, which gives corners at gy 16, 32 and 64. Using the same side function for both directions keeps the two halves easy to compare.

The last case is a plan on a rectangle that meets two colours and misses a third. On a 128 × 128 picture, colour 2 fills x below 16, colour 0 runs up to 63 and colour 1 takes the rest. From {38, 38, 82, 82} the samples are at x 38, 46, 54, 62 and 70, so the corners are (46, 62) for number 1 and (62, 62) for number 2. Moving the rectangle 4 pixels to the right puts the samples at 42, 50, 58, 66 and 74, and the corners become (42, 62) and (66, 62). A planner that snapped to a grid of the whole picture would fail both, and number 3 must be absent from both plans.

Nothing outside the tests has to change, and no existing expectation is loosened. The standard headers for sorting and tuples are the only new includes, since number_placement.h already brings in NumberPlacement and the rectangle type. I leave the fitted numbers alone, because they follow a different rule from the grid placement these cases describe, and mixing the two would blur what a failure means.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "pattern/number_glyphs.h"
@@ -20,8 +22,30 @@
 using test::Stamp;
 using test::StampedPixels;
 
-// The numbered pattern must be the bordered one plus exactly these glyphs.
+// The planned places must be exactly these stamps, in any order, and each must
+// name a pixel of the colour its number stands for.
+void ExpectPlaces(const ImageBuffer& index, const std::vector<NumberPlacement>& places,
+                  const std::vector<Stamp>& stamps) {
+  using Corner = std::tuple<int, int32_t, int32_t>;  // number, gx, gy
+  std::vector<Corner> planned, expected;
+  for (const NumberPlacement& place : places) {
+    ASSERT_TRUE(place.px >= 0 && place.px < index.Width() && place.py >= 0 &&
+                place.py < index.Height())
+        << "number " << place.number << " names " << place.px << "," << place.py;
+    EXPECT_EQ(At(index, place.px, place.py) + 1, place.number)
+        << "pixel " << place.px << "," << place.py;
+    planned.emplace_back(place.number, place.gx, place.gy);
+  }
+  for (const Stamp& stamp : stamps) expected.emplace_back(stamp.number, stamp.gx, stamp.gy);
+  std::sort(planned.begin(), planned.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(planned, expected);
+}
+
+// The numbered pattern must be the bordered one plus exactly these glyphs, and
+// the places planned for the whole pattern must be the same ones.
 void ExpectNumbers(const ImageBuffer& index, const std::vector<Stamp>& stamps) {
+  ExpectPlaces(index, WholePatternNumberPlaces(index), stamps);
   ImageRef plain = RenderWhole(index, kPatternNumbers, true);
   ImageRef numbered = RenderWhole(index, kPatternNumbers);
   std::vector<bool> expected = StampedPixels(*plain, stamps);
@@ -42,6 +66,7 @@
   ImageRef pattern = RenderWhole(*index, kPatternNumbers);
   // Grid 8 × 6, every row as wide: centred cells 3 and 4 of the last row; the
   // later wins, so the sample is (32, 40) and the glyph's corner (24, 32).
+  ExpectPlaces(*index, WholePatternNumberPlaces(*index), {{1, 24, 32}});
   const NumberGlyph* one = GlyphForNumber(1);
   for (int32_t y = 0; y < 48; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
@@ -62,6 +87,24 @@
   // sample (48, 16). Colour 0 is whole in rows 0, 1, 10 and 11: row 11, cell 6,
   // sample (48, 88), glyph corner clamped to 96 - 8 = 88 does not bite: 80.
   ExpectNumbers(*index, {{2, 40, 8}, {1, 40, 80}});
+}
+
+TEST(NumberPlacement, SeparateAreasOfOneColourEachGetTheirOwnNumber) {
+  // Colour 0 lies on both sides of a band of colour 1 over pixels 32..47.
+  auto side = [](int32_t v) { return v < 32 ? 0 : v < 48 ? 1 : 2; };
+  // Grid 10 × 4: cells 0..3, 4..5 and 6..9, centred cells 2, 5 and 8, last row.
+  ImageRef across = MakeIndex(80, 32, [&](int x, int) { return side(x) == 1 ? 1 : 0; });
+  ExpectNumbers(*across, {{1, 8, 16}, {2, 32, 16}, {1, 56, 16}});
+  // The pixel a place names lies in the area its glyph is written into.
+  for (const NumberPlacement& place : WholePatternNumberPlaces(*across)) {
+    EXPECT_EQ(side(place.px), side(place.gx)) << "glyph at " << place.gx << "," << place.gy;
+  }
+  // Grid 4 × 10: always cell 2, in the last row of each area: 3, 5 and 9.
+  ImageRef stacked = MakeIndex(32, 80, [&](int, int y) { return side(y) == 1 ? 1 : 0; });
+  ExpectNumbers(*stacked, {{1, 8, 16}, {2, 8, 32}, {1, 8, 64}});
+  for (const NumberPlacement& place : WholePatternNumberPlaces(*stacked)) {
+    EXPECT_EQ(side(place.py), side(place.gy)) << "glyph at " << place.gx << "," << place.gy;
+  }
 }
 
 TEST(NumberPlacement, SmallAreasAreNumberedOnlyWhenTheyHoldASample) {
@@ -98,6 +141,8 @@
   // the highest row number the ink reaches.
   ImageRef index = MakeIndex(32, 32, [](int, int) { return 6; });
   ImageRef pattern = RenderWhole(*index, kPatternNumbers);
+  // Grid 4 × 4: centred cell 2 of the last row, sample (16, 24).
+  ExpectPlaces(*index, WholePatternNumberPlaces(*index), {{7, 8, 16}});
   int32_t topRow = -1, widestRow = -1, widest = 0;
   for (int32_t y = 1; y < 31; ++y) {
     int ink = 0;
@@ -121,7 +166,9 @@
   ASSERT_EQ(RenderPattern(InputFor(*index, kPatternNumbers), *pattern, {40, 40, 80, 80, false},
                           nullptr),
             RenderStatus::kDone);
-  std::vector<bool> expected = StampedPixels(*before, {{1, 46, 62}});
+  const std::vector<Stamp> stamps = {{1, 46, 62}};
+  ExpectPlaces(*index, PlanGridNumbers(*index, {38, 38, 82, 82}), stamps);
+  std::vector<bool> expected = StampedPixels(*before, stamps);
   std::vector<bool> actual = Differences(*before, *pattern);
   EXPECT_EQ(actual, expected);
   // The pen's stamps while a stroke is drawn place no number.
@@ -130,5 +177,15 @@
   EXPECT_TRUE(test::SamePixels(*stroke, *before));
 }
 
+TEST(NumberPlacement, APlanForARectangleHoldsOnlyTheAreasItsGridMeets) {
+  // Colour 2 lies left of both rectangles and gets no number in either plan.
+  ImageRef index = MakeIndex(128, 128, [](int x, int) { return x < 16 ? 2 : x < 64 ? 0 : 1; });
+  // Samples at x = 38, 46, 54, 62 | 70: centred cells 2 and 4, last row y = 70.
+  ExpectPlaces(*index, PlanGridNumbers(*index, {38, 38, 82, 82}), {{1, 46, 62}, {2, 62, 62}});
+  // The grid moves with the rectangle: samples at x = 42, 50, 58 | 66, 74,
+  // centred cells 1 and 4.
+  ExpectPlaces(*index, PlanGridNumbers(*index, {42, 38, 86, 82}), {{1, 42, 62}, {2, 66, 62}});
+}
+
 }  // namespace
 }  // namespace tintara
